The tests of the short run assistant take its dialog only from having no document to having a complete label. A dialog that accepted any document as a label would still pass them, and so would one that never noticed a label being closed. Please cover a document without the label frame: the checklist should call the label missing, and both previews should only explain. Also cover that label being replaced by a complete one, a label closed while the dialog is open, and, in a real main window, the template library being cancelled. The program's behaviour stays as it is.

The dialog test scripts its services over a local `document`, which starts as a null `std::unique_ptr`. The scripted `templateLibrary` then resets it to `labelDocument(true)`, which is a document with the frame. The dialog therefore meets two states in this test, no document at all and a complete label, and it passes from the first to the second once.

The state in between is missing. The program defines an open label as a document whose template has the frame "0", so a document without that frame must count as no label. Suppose the dialog compared the pointer from `currentDocument` with null instead of asking for the frame. With a null document it would report the label as missing, and after the library call it would report it as open. Both answers are right for those two states, so the existing scenario cannot tell the wrong condition from the correct one.

The opposite direction is missing too. In the present scenario the document goes from null to a label and never back. The comment on `currentDocument` says that it returns whatever the variable holds at the time of the call, but a dialog that remembered an open label would satisfy this scenario as well. Closing the label and trying a preview afterwards is the direct way to show that the dialog asks again.

The new test, `framelessDocumentIsNoLabel`, starts from `labelDocument(false)`. For this input line 3 of the checklist must be "- Current label: missing - create one from Template & Asset Library", whereas a mere null check would give "- Current label: open". Clicking "Open Merge Preview" and "Separations Preview..." must produce their explanations, and `calls` must stay empty. I compare the message text after each click, because the text also shows which of the two buttons answered.

The same test then replaces the document with `labelDocument(true)` and calls `rebuildChecklist()`. That function is a public slot of the dialog, so the test can request a refresh without changing an unrelated input field. Line 3 must now say "- Current label: open", and the merge button must add "merge" to `calls` without a new prompt. After that, `document.reset()` closes the label. The checklist must return to the missing line, and the separations button must explain again while `calls` still holds only "merge". I do not expect the checklist to refresh by itself when the document changes, since no service tells the dialog about that.

This second dialog needs the same scripted services as the first one. Copying the block of lambdas would work, but the two copies could drift apart, so I move it into a helper, `scriptedServices`, next to the other helpers of the file. The existing test then builds its dialog from that helper and runs the same four services with the same recorded names. Its scenario starts from the same null document, so its checks keep their meaning.

The point to watch in the helper is lifetime. Its lambdas outlive the function call, so they must not refer to anything local to it. They capture the reference parameters `document` and `calls` by reference, which binds them to the caller's variables and not to the helper's own scope. Both tests declare these variables before the dialog, so the variables are destroyed after it. I state that requirement in the comment on the helper.

I considered adding the frameless case to the existing dialog scenario. That scenario relies on starting without a document and compares the accumulated `calls` list, so another state in the middle would make both harder to follow. A separate test also names the rule that broke when it fails. Showing a frameless document in a real `MainWindow` is another possibility, but it would exercise every view of the window with an unusual document, and that goes beyond the assistant.

The real window does add one useful case, the cancelled library. At present the callback records line 3, queues an answer that creates a label, and only then opens the library. I add an earlier click on "Template Library..." while no answer is queued. `RecordingPrompter` treats an unscripted dialog as rejected, so no label is made and line 3 must still be the missing line. Today `thirdLines` holds two entries, missing and open. With the extra click it holds three: missing, missing and open. The expected list grows accordingly, and the comment about queuing before the click has to say that it means the second click.

The cancelled case comes before the successful one because the window has to be without a label for it to mean anything. It also shows that the assistant remains usable after a cancelled library, since the second click creates the label from the same dialog. No production code changes. What the tests pin down is that line 3 and the two previews depend on the label frame of the current document, in whichever direction that document changes.

@@ -40,6 +40,26 @@
 QString line(const QPlainTextEdit *checklist, int n)
 {
     return checklist->toPlainText().split('\n').value(n - 1);
+}
+
+// Services over the caller's own variables: the tools note their calls in `calls`. Both variables
+// are held by reference, so they have to outlive the dialog.
+ShortRunServices scriptedServices(std::unique_ptr<model::Model> &document, QStringList &calls)
+{
+    ShortRunServices services;
+    // Returns whatever the variable holds at the time of the call, so a label created later is
+    // seen without telling the dialog about it.
+    services.currentDocument = [&document] { return document.get(); };
+    services.showMergePage = [&calls] { calls << "merge"; };
+    services.separationPreview = [&calls] { calls << "separations"; };
+    services.hotfolderManager = [&calls] { calls << "hotfolders"; };
+    // Plays the part of the library by putting a label in place, so the checklist has something
+    // new to find when the call returns.
+    services.templateLibrary = [&document, &calls] {
+        calls << "library";
+        document.reset(labelDocument(true));
+    };
+    return services;
 }
 
 } // namespace
@@ -111,20 +131,7 @@
         // the dialog and so outlives it.
         std::unique_ptr<model::Model> document;
         QStringList calls;
-        ShortRunServices services;
-        // Returns whatever the variable holds at the time of the call, so a label created later is
-        // seen without telling the dialog about it.
-        services.currentDocument = [&] { return document.get(); };
-        services.showMergePage = [&] { calls << "merge"; };
-        services.separationPreview = [&] { calls << "separations"; };
-        services.hotfolderManager = [&] { calls << "hotfolders"; };
-        // Plays the part of the library by putting a label in place, so the checklist has
-        // something new to find when the call returns.
-        services.templateLibrary = [&] {
-            calls << "library";
-            document.reset(labelDocument(true));
-        };
-        ShortRunAssistantDialog dialog(nullptr, services);
+        ShortRunAssistantDialog dialog(nullptr, scriptedServices(document, calls));
         QCOMPARE(dialog.windowTitle(), QString("Short Run Assistant"));
         QCOMPARE(dialog.checklist->toPlainText().split('\n').size(), 13);
         QCOMPARE(line(dialog.checklist, 2), QString("- Quantity: 500 / 5000"));
@@ -195,6 +202,38 @@
         QVERIFY(dialog.grab().save(QStringLiteral(ORVO_BINARY_DIR "/short-run-assistant.png")));
     }
 
+    // The dialog must look for the frame, not just for a document, and look again each time.
+    void framelessDocumentIsNoLabel()
+    {
+        const QString missing("- Current label: missing - create one from Template & Asset Library");
+        RecordingPrompter prompter;
+        std::unique_ptr<model::Model> document(labelDocument(false));
+        QStringList calls;
+        ShortRunAssistantDialog dialog(nullptr, scriptedServices(document, calls));
+        QCOMPARE(line(dialog.checklist, 3), missing);
+        dialog.button("Open Merge Preview")->click();
+        QCOMPARE(prompter.calls.last().text, QString("Create or open a label before opening Merge preview."));
+        dialog.button("Separations Preview...")->click();
+        QCOMPARE(prompter.calls.last().text, QString("Create or open a label before previewing separations."));
+        QVERIFY(calls.isEmpty());
+
+        document.reset(labelDocument(true));
+        dialog.rebuildChecklist();
+        QCOMPARE(line(dialog.checklist, 3), QString("- Current label: open"));
+        const int messages = prompter.calls.size();
+        dialog.button("Open Merge Preview")->click();
+        QCOMPARE(prompter.calls.size(), messages);
+        QCOMPARE(calls, QStringList({"merge"}));
+
+        // The label is closed while the assistant stays open.
+        document.reset();
+        dialog.rebuildChecklist();
+        QCOMPARE(line(dialog.checklist, 3), missing);
+        dialog.button("Separations Preview...")->click();
+        QCOMPARE(prompter.calls.last().text, QString("Create or open a label before previewing separations."));
+        QCOMPARE(calls, QStringList({"merge"}));
+    }
+
     void realWindowLibraryCreatesTheLabel()
     {
         RecordingPrompter prompter;
@@ -210,7 +249,10 @@
             if (!assistant)
                 return 0;
             thirdLines << line(assistant->checklist, 3);
-            // Queued from inside the first callback and before the click, because the library
+            // No answer is queued for the library yet, so it counts as cancelled and makes no label.
+            assistant->button("Template Library...")->click();
+            thirdLines << line(assistant->checklist, 3);
+            // Queued from inside the first callback and before the second click, because the library
             // dialog runs nested within the assistant.
             prompter.answerDialog([&](QDialog *l) {
                 auto *library = qobject_cast<LibraryDialog *>(l);
@@ -237,6 +279,7 @@
         window.toolsShortRunAssistant();
         QVERIFY(created);
         QCOMPARE(thirdLines, QStringList({"- Current label: missing - create one from Template & Asset Library",
+                                          "- Current label: missing - create one from Template & Asset Library",
                                           "- Current label: open"}));
         QVERIFY(window.model());
     }
